The window test for a frame that changes in places says that a drop moves between two frames, but its first frame has no drop. The drop only appears in the second frame, so the test would still pass if a drop stayed visible where it had been. Falling drops are what the game draws most, and a stale trail is the typical fault of partial repainting. Please make the test move drops for real, by one row and into another lane, and check in crisp and smooth mode that their former places show the background again.

The test presents one frame, lets the window paint it, presents a second frame, and compares the window with what a full `repaint()` shows. Its comment promises that a drop moves between the two frames. The first frame, however, is the plain result of `StripeFrame()`, and the white square is written only into the second one. The drop therefore appears and never leaves a place.

That matters because the two halves of a move fail differently. If the new place is not repainted, the drop is missing, and the present test notices. If the old place is not repainted, a white remnant stays behind. The present test cannot notice that, because neither frame has a place that was white before and is striped afterwards. `TDrawArea` passes a dirty region to its magnifying code, so a region that is too small is a realistic fault.

One pixel shows the gap. At column 305, row 99, the present first frame holds blue, `0xFF0000FF`, because 305 is odd. The second frame holds the same blue, because the square starts at row 100. With a real move, that pixel is white in the first frame and blue in the second, so it has to be drawn again. At column 306, row 106, the present frames go from red to white, but with a fall of one row from row 99 that pixel is white in both frames, so it alone does not show a drop arriving.

The loops also disagree with their comment. It speaks of a 12 x 12 square, while rows 100 to 112 and columns 300 to 312 make 13 x 13. I suspect that the extra row and column were meant to stand for the union of the old and new places. Painting that union white is not a move, so I give the drops explicit rectangles and derive the new places from the old ones with `translated`.

I want two kinds of move, because they leave different things behind. A drop that goes from row 99 to row 100 overlaps itself, and only its old top row, 12 pixels wide and one high, returns to stripes. That thin strip is where rounding at a fractional scale is most likely to lose a target line. A drop that goes 40 columns to the right and one row down leaves its whole square behind, with no overlap. Both fit into the same pair of frames, so no further loop is needed.

The second frame has to start from `StripeFrame()` again. Writing the new squares over the first frame would leave the old ones in place, and the test would then expect the very trail it should catch. Refilling the old squares with stripes by hand would also work, but it would repeat the stripe rule in a second place. A fresh background with everything drawn on it is simpler, and it is probably also how the game composes its frames.

The full-width line at row 100 needs another row. It touches row 99, the strip that the falling drop leaves, and in smooth mode a repaint of that line has to reach into neighbouring rows as well. The line could therefore hide a missing repaint of the strip. At row 300 it is still a change across the whole width, and it is well away from both drops and from the bar at rows 440 to 447. The bar keeps its size and colour, and the changed corner pixel stays as it is.

The comparison between `partly` and `whole` remains the main check, since it covers every pixel of the picture. I add colour checks around it because equality alone does not say that the intended content was on the screen. After the first paint, both drops must be white at their old places; otherwise the move would start from a window that never showed them. After the second paint, the left strip and the left square must not be white in `partly`, and both new places must be white in `whole`.

Those colour checks have to hold in both modes. The middle of a 12 x 12 white square is several source pixels from any edge, so bilinear filtering still gives pure white there. The one-row strip is different: in smooth mode, a target pixel there may take in some of the drop directly below. With the picture more than twice as high as the 480 rows, the pixel at the strip's middle still takes most of its colour from stripes, so "not white" is safe where an exact stripe colour would not be.

Two small helpers keep this readable: one fills a rectangle of a frame, and the other reads the shown colour at the middle of a play-field rectangle. `PictureScale` moves ahead of the loop because the first check already needs it. Switching smoothing should not change the picture rectangle, so one value serves both passes. Nothing outside the test has to change, and it should pass as long as partial repainting does what its comment already claims.

@@ -228,6 +228,19 @@
 
 namespace {
 
+// Fills a rectangle of a 640 x 480 frame with one colour.
+void FillFrameRect(std::vector<uint32_t>& frame, const QRect& rect, uint32_t colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) frame[static_cast<size_t>(y) * 640 + x] = colour;
+  }
+}
+
+// The colour a shown picture has at the middle of a play-field rectangle.
+QColor ColourAtMiddle(const QImage& shown, const QRect& rect, double scale) {
+  const QPointF middle = QRectF(rect).center() * scale;
+  return shown.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 // Paints what the window was asked to paint, and nothing else (the game's
 // own frames come from its idle loop, which this does not run).
 void PaintAsked(TForm1& form) { QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest); }
@@ -238,9 +251,10 @@
   return form.screen()->grabWindow(form.winId(), picture.x(), picture.y(), picture.width(), picture.height()).toImage();
 }
 
-// A drop moves and the bar appears between two frames: only what changed is
+// Two drops move and the bar appears between two frames: only what changed is
 // drawn again, and the window shows exactly what a whole repaint of the new
-// frame shows, crisp and smooth, at the fractional scale of full screen.
+// frame shows, the places the drops left included, crisp and smooth, at the
+// fractional scale of full screen.
 TEST_F(ViewMenuTest, AFrameThatChangesInPlacesShowsTheSameAsAWholeRepaint) {
   Create();
   ShowAndActivate();
@@ -248,19 +262,33 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->MainMenu1().Checked("FullScreen"));
   TDrawArea* area = form->DrawArea();
+  // One drop falls by a row and leaves only its top row behind; the other
+  // goes to another lane and leaves its whole square.
+  const QRect fallsFrom(300, 99, 12, 12);
+  const QRect fallsTo = fallsFrom.translated(0, 1);
+  const QRect leftByFall(fallsFrom.left(), fallsFrom.top(), fallsFrom.width(), 1);
+  const QRect jumpsFrom(400, 200, 12, 12);
+  const QRect jumpsTo = jumpsFrom.translated(40, 1);
+  const double scale = PictureScale(area->PictureRect());
   for (const bool smooth : {false, true}) {
     if (area->Smooth() != smooth) form->MainMenu1().Item("SmoothScaling")->trigger();
     std::vector<uint32_t> frame = StripeFrame();
+    FillFrameRect(frame, fallsFrom, 0xFFFFFFFFu);
+    FillFrameRect(frame, jumpsFrom, 0xFFFFFFFFu);
     area->PresentFrame(frame.data(), 640, 480, 640 * 4);
     PaintAsked(*form);
-    // The drop: a 12 x 12 square one row further down and a lane further right.
-    for (int y = 100; y < 113; ++y) {
-      for (int x = 300; x < 313; ++x) frame[static_cast<size_t>(y) * 640 + x] = 0xFFFFFFFFu;
-    }
-    for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(100) * 640 + x] ^= 0x00FF00u;
-    for (int y = 440; y < 448; ++y) {
-      for (int x = 200; x < 280; ++x) frame[static_cast<size_t>(y) * 640 + x] = 0xFF00FF00u;
-    }
+    const QImage before = Shown(*form);
+    EXPECT_EQ(ColourAtMiddle(before, fallsFrom, scale), QColor(Qt::white));
+    EXPECT_EQ(ColourAtMiddle(before, jumpsFrom, scale), QColor(Qt::white));
+    // The next frame starts from the stripes again: the old places are bare.
+    frame = StripeFrame();
+    FillFrameRect(frame, fallsTo, 0xFFFFFFFFu);
+    FillFrameRect(frame, jumpsTo, 0xFFFFFFFFu);
+    // A line across the whole width, away from the drops so that it does not
+    // have their old places drawn again.
+    for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(300) * 640 + x] ^= 0x00FF00u;
+    // The bar.
+    FillFrameRect(frame, QRect(200, 440, 80, 8), 0xFF00FF00u);
     frame[0] = 0xFF123456u;
     area->PresentFrame(frame.data(), 640, 480, 640 * 4);
     PaintAsked(*form);
@@ -269,9 +297,12 @@
     const QImage whole = Shown(*form);
     ASSERT_EQ(partly.size(), whole.size());
     EXPECT_TRUE(partly == whole) << (smooth ? "smooth" : "crisp");
-    // And the new frame is what is shown: the drop is white there.
-    const double scale = PictureScale(area->PictureRect());
-    EXPECT_EQ(whole.pixelColor(static_cast<int>(306.5 * scale), static_cast<int>(106.5 * scale)), QColor(Qt::white));
+    // And the new frame is what is shown: the drops are gone from their old
+    // places and white at the new ones.
+    EXPECT_NE(ColourAtMiddle(partly, leftByFall, scale), QColor(Qt::white));
+    EXPECT_NE(ColourAtMiddle(partly, jumpsFrom, scale), QColor(Qt::white));
+    EXPECT_EQ(ColourAtMiddle(whole, fallsTo, scale), QColor(Qt::white));
+    EXPECT_EQ(ColourAtMiddle(whole, jumpsTo, scale), QColor(Qt::white));
   }
 }
 
